Moving the virtual pointer lands in the wrong place when the compositor shows its output turned on its side, because the coordinates are scaled against the size of the unrotated mode. On an output rotated by 90 or 270 degrees, flipped or not, the pointer should reach the (x, y) that the test asks for on the output as shown. Upright outputs must behave as they do today.

movePointer sends an absolute motion, which the compositor reads as a fraction: x over a width and y over a height. The extents passed are outputWidth and outputHeight, which presumably come from the mode callback. A wl_output mode describes the output before any transform, so on an output turned by a quarter the shown width is the mode's height, and the shown height is the mode's width. The transform arrives as the last argument of the geometry event, but the present geometry callback is empty, so the rotation is lost.

Take a mode of 1920 by 1080 on an output turned by 90 degrees, which is shown as 1080 by 1920. Asking for its middle, (540, 960), sends 540 of 1920 and 960 of 1080 today. Those fractions are about 0.28 and 0.89, so the pointer lands near (304, 1707). With the extents exchanged, the request becomes 540 of 1080 and 960 of 1920, which is exactly one half each way. On the same mode without rotation, (960, 540) is sent with extents 1920 and 1080 both before and after.

I keep the transform's effect as one flag, outputSideways, and apply it where the motion is sent. Exchanging outputWidth and outputHeight inside the callbacks looks shorter, but it depends on the order of events: a rotation can arrive without a new mode, and a new mode without a new geometry. Keeping the mode's size as it was reported and choosing the extents at the time of the motion is right whichever event comes last. movePointer already makes a roundtrip before it sends anything, so a pending geometry event is read at that point just as a pending mode change is. The output does not need a higher protocol version either, since version 1 already sends the geometry event.

The flag is true for the four transforms that exchange the axes: 90, 270 and their flipped forms. Normal, 180 and the two matching flipped transforms keep the mode's proportions, so they use the extents as they are. The coordinates themselves need no rotation or mirroring, because Remote defines them as positions on the output, and as far as I know the compositor applies the fraction to its layout, where the output already has its shown shape. That last point is worth checking against a real compositor. The flag starts as false, which matches an upright output until the first geometry event is read.

A test should rotate a compositor's output to 90 degrees, move the pointer to a point away from the middle, and check in a picture that the cursor is there. An off-centre point matters because it would also expose a mirrored axis. The same check at 180 degrees should pin down that the extents are not exchanged there. The comments about the output's size also have to mention its rotation, since both now decide where the motion lands.

@@ -60,13 +60,19 @@
         wl_registry_add_listener(registry, &listener, this);
         wl_display_roundtrip(display);
         wl_registry_destroy(registry);
-        // The output's size, as it changes (labwc's is set after it starts):
-        // an absolute motion is a fraction of it. Bound as version 1, the
-        // output sends its geometry and modes only.
+        // The output's size and rotation, as they change (labwc's size is
+        // set after it starts): an absolute motion is a fraction of the
+        // output as shown. Bound as version 1, the output sends its geometry
+        // and modes only.
         static const wl_output_listener outputListener = [] {
             wl_output_listener events{};
-            events.geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                                 const char*, int32_t) {};
+            events.geometry = [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                                 const char*, int32_t transform) {
+                auto* self = static_cast<Wlroots*>(data);
+                self->outputSideways = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                                       transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                                       transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+            };
             events.mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
                 auto* self = static_cast<Wlroots*>(data);
                 if (flags & WL_OUTPUT_MODE_CURRENT)
@@ -120,14 +126,18 @@
         wl_display_roundtrip(display);
     }
 
-    // On the first output, which is the only one, at its size of now: its
-    // last mode change may still wait to be read.
+    // On the first output, which is the only one, at its size and rotation
+    // of now: their last change may still wait to be read.
     bool movePointer(int x, int y) override
     {
         if (wl_display_roundtrip(display) < 0)
             return false;
+        // A mode is the size before any rotation: on its side, the output
+        // is shown as wide as its mode is high.
+        const uint32_t shownWidth = outputSideways ? outputHeight : outputWidth;
+        const uint32_t shownHeight = outputSideways ? outputWidth : outputHeight;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                outputWidth, outputHeight);
+                                                shownWidth, shownHeight);
         zwlr_virtual_pointer_v1_frame(pointer);
         return wl_display_roundtrip(display) >= 0;
     }
@@ -177,7 +187,8 @@
     wl_display* display = nullptr;
     wl_seat* seat = nullptr;
     wl_output* output = nullptr;
-    uint32_t outputWidth = 1, outputHeight = 1;
+    uint32_t outputWidth = 1, outputHeight = 1;   // the current mode's, before any rotation
+    bool outputSideways = false;                  // rotated by 90 or 270 degrees, flipped or not
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     zwlr_virtual_pointer_manager_v1* pointerManager = nullptr;
